Saving an inventory adjustment can stop halfway. If a line has a quantity outside the 16-bit range that the ledger takes, such as 40000, error 6 comes only after the header is written, the old lines are deleted and the earlier lines are posted. Correcting the quantity and saving again then posts those earlier lines twice.

Such quantities should be reported in a message naming the parts, with nothing written and the form left open. The ledger should be posted only once all lines are stored, and a new adjustment's number should appear only once its header is stored.

The save handler interleaves steps that can fail with steps that cannot be taken back. It calls `saveHeader`, deletes the stored lines of the adjustment, and then walks the grid. For each row it updates the detail record and immediately calls `UpdateAvailInv` with `CInt(quantity(row))`. `CInt` raises error 6 outside the 16-bit range, and the comment above that call admits that the line has already been written by then.

Take a new adjustment with two lines, part A with 10 and part B with 40000. Under the present lines the header is stored, A is written and posted with 10, B is written, and then `CInt(40000)` raises error 6. `unload` is never reached, so the form stays open with the new number in `txtID`. The user corrects B to 4000 and saves again. The stored lines are deleted and rewritten, which is fine for the detail table, but A is posted with 10 a second time. The ledger is now 10 too high for A, although the user did exactly what the error asked for.

Posting a document again when it is deliberately saved again is intended: the comment on the handler says so, and `UpdateAvailInv` is documented as adding only. I leave that alone. The case here is different, because the first attempt never completed from the user's point of view, so it should not count in the ledger at all.

The range can be checked from the grid alone, so the check belongs before `saveHeader`, next to the existing test that shows a message and returns. I collect the part and quantity text of each refused row and show them in one box, so that a user with two bad lines does not have to discover them one save at a time. With the example above, the box names B with 40000, no header is stored, no number is drawn, and A is not posted. After the correction to 4000 the save runs once and posts 10 and 4000.

I considered only moving the `CInt` calls up and letting error 6 escape earlier. That would protect the data, but the error text does not say which line is wrong, and the form already answers unusable input with `MsgBox`. Clamping the quantity is out of the question, since the stored line and the ledger would then disagree. Widening the ledger call is not possible here either, because `UpdateAvailInv` takes a `qint16`.

The check has to agree with `CInt` at the edges. `CInt` rounds to the nearest whole number with halves to even and only then applies the range. A plain comparison of the raw number with 32767 would refuse 32767.4, which is posted as 32767 today. I therefore round with `std::nearbyint`, which rounds halves to even in the default rounding mode, and compare the result. So 32767.4 passes, 32767.5 becomes 32768 and is refused, and -32768.5 becomes -32768 and passes. The limits come from `std::numeric_limits<qint16>`, and the message is built from the same two constants, so the text and the test cannot drift apart.

Checking the range does not cover a failure while the lines themselves are being written. Assigning the grid text to `Qty` converts it to the column's type at once and can raise an error of its own. If that happens on the second row today, the first row is already in the ledger, and a repeated save doubles it in the same way. I split the loop: all detail rows are written and the recordset is closed, and only then does a second loop post them. On a successful save the same calls happen with the same arguments in the same row order, so the resulting ledger should be the same. Posting itself can still fail, for instance with error 94 on a Null `Avail`, but a bad line can no longer cause a partial posting.

`saveHeader` has a related problem. For a new adjustment it puts the number into `txtID` right after `AddNew`, before `Update` has stored anything. If `Update` fails, the box shows a number that has no header. The next save sees a filled box, selects that ID, finds no row, and `Edit` raises error 3021. A repeat can therefore not succeed until the box is emptied. The number still has to be read before `Update`, because afterwards the current record is another one, so I keep it in a local string and show it once `Update` has returned. The delete statement and the detail rows run after `saveHeader`, so they still find the number in the box. For an existing adjustment the box is not touched.

Tests should pin down the refusal first. With lines of 10 and 40000, a save shows one box, and the header, detail and ledger tables are unchanged, with `txtID` still empty for a new adjustment. The same on a loaded adjustment must keep its stored lines. Then the corrected save should post each line exactly once. The boundaries deserve their own cases: 32767 and -32768 are saved, 32768 and -32769 are refused, and 32767.4 is still accepted.

A further test can give a later line a quantity text that the column refuses and check that the ledger has not moved for the earlier line. The ordinary path needs a check as well: after a normal save of a new adjustment, the detail rows carry the number of the header just stored. That guards the later assignment to `txtID`, because an empty box at that point would break the delete statement.

@@ -5,6 +5,24 @@
 #include "toolkit/controls/msgbox.h"
 #include "toolkit/forms/fillcombo.h"
 #include "toolkit/forms/mainmod.h"
+#include <QStringList>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// The least and the greatest quantity that a line can post to the ledger.
+constexpr int LeastPosting = std::numeric_limits<qint16>::min();
+constexpr int GreatestPosting = std::numeric_limits<qint16>::max();
+
+/// True when CInt takes the number: it rounds, halves to even, before it looks at the range.
+bool fitsLedger(double number)
+{
+    const double whole = std::nearbyint(number);
+    return whole >= LeastPosting && whole <= GreatestPosting;
+}
+
+} // namespace
 
 frmInventoryAdjust::frmInventoryAdjust()
     : StockForm("frmInventoryAdjust", "Inventory Adjustment", "Adjustment Information", "Inventory Adjustment"),
@@ -52,10 +70,24 @@
 
 /// Nothing of an earlier save is taken back: the lines are replaced, and all of them are posted to the ledger once
 /// more, under the warehouse now shown. Only a rebuild puts the ledger right; both are meant.
+/// A quantity that the ledger can't take is refused before anything is written, so that the save can be repeated
+/// without posting the other lines twice.
 void frmInventoryAdjust::btnSave_Click()
 {
     if (vsfgAdjustment->rows() <= 1 || cmbWarehouse->text().isEmpty()) {
         MsgBox("You must select a Warehouse and add atleast one adjustment.", "Not Enough Data");
+        return;
+    }
+    QStringList refused;
+    for (int row = 1; row < vsfgAdjustment->rows(); ++row) {
+        if (!fitsLedger(quantity(row)))
+            refused.append(vsfgAdjustment->textMatrix(row, PartColumn) + ": " +
+                           vsfgAdjustment->textMatrix(row, QtyColumn));
+    }
+    if (!refused.isEmpty()) {
+        MsgBox(QString("Quantities must lie between %1 and %2. Please correct:\n").arg(LeastPosting).arg(GreatestPosting) +
+                   refused.join(u'\n'),
+               "Invalid Quantity");
         return;
     }
     saveHeader();
@@ -67,10 +99,11 @@
         details.Fields("PartNo") = vsfgAdjustment->textMatrix(row, PartColumn);
         details.Fields("Qty") = vsfgAdjustment->textMatrix(row, QtyColumn);
         details.Update();
-        // Overflows beyond 16 bits, when the line has been written already.
-        UpdateAvailInv(cmbWarehouse->text(), vsfgAdjustment->textMatrix(row, PartColumn), CInt(quantity(row)));
     }
     details.Close();
+    // Only when all lines are stored: a line that fails above must not leave others in the ledger.
+    for (int row = 1; row < vsfgAdjustment->rows(); ++row)
+        UpdateAvailInv(cmbWarehouse->text(), vsfgAdjustment->textMatrix(row, PartColumn), CInt(quantity(row)));
     unload();
 }
 
@@ -78,6 +111,7 @@
 void frmInventoryAdjust::saveHeader()
 {
     const bool existing = !txtID->text().isEmpty();
+    QString newNumber;
     Recordset header = gDatabase->OpenRecordset(existing ? "SELECT * FROM AdjustmentHeader WHERE ID = " + txtID->text()
                                                          : QString("SELECT * FROM AdjustmentHeader"));
     if (existing) {
@@ -85,12 +119,15 @@
     } else {
         header.AddNew();
         // The number is drawn by AddNew; behind Update the record at hand would be another.
-        txtID->setText(header.Fields("ID").text());
+        newNumber = header.Fields("ID").text();
     }
     header.Fields("Date") = dtDate->value();
     // Always the last save, unlike the same column of customers and parts.
     header.Fields("DateAdded") = Date::now();
     header.Fields("Warehouse") = cmbWarehouse->text();
     header.Update();
+    // Not before the header is stored: the next save would look for a number that is not there.
+    if (!existing)
+        txtID->setText(newNumber);
     header.Close();
 }
